Each SheetFixture test reads and parses the shipped language file again, although the texts are the same every time. Tests that run in the same process should share one load of that file, so the suite does less repeated work. A failed load must still fail every test that uses the fixture.

SheetFixture owns its StringTable as a plain member, and its constructor fills it with loadFromFile(LOCAL_DAT, std::nullopt). GoogleTest constructs a new fixture object for every test, so the file is opened, split into entries and discarded once per test. Both arguments are constant, so every load produces the same table. The fixture constructor is the one path that all these tests run, which makes it the right place to save work.

The table is safe to share because nothing writes to it after loading. EditorContext takes it as a const StringTable& and only looks texts up in it. The device is different: it is also built per test, and creating it probably costs more than parsing the texts, but tests can write to its registry, so sharing it would let one test affect another. I therefore leave the TempDevice and the EditorContext per test and share only the texts, through a function-local static that is const once built.

GoogleTest's SetUpTestSuite could also do the load, but a failure there is reported outside the individual tests. Today a missing file fails the EXPECT_TRUE in each test, and I want to keep that. So I store the result of loadFromFile next to the table, and the constructor checks the stored flag. The table has to be declared before the flag, because the flag's initializer fills the table. The member texts becomes a const reference that still precedes context, so the declaration order stays valid and the comment about it needs only a small change of wording.

If two fixture tests run in one process, the present code parses the file twice and the new code parses it once. If the file is missing, loadFromFile returns false: today both tests fail after two attempts, and afterwards both still fail, from one stored false. If a runner starts a separate process for each test, each process still loads the file once, so nothing is gained there and nothing is lost. No new test is needed, because the expectation in the constructor already covers the load in every test.

@@ -33,7 +33,7 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot stop the test from inside a
         // constructor; a missing text file then shows up as failed text comparisons in the test
         // itself.
-        EXPECT_TRUE(texts.loadFromFile(LOCAL_DAT, std::nullopt));
+        EXPECT_TRUE(shippedTexts().loaded);
         // The 240 by 320 screen is the portrait size the layout tests start from; the rotation
         // test turns it into 320 by 240.
         context.screen.width = 240;
@@ -63,10 +63,23 @@
         return item;
     }
 
+    // The shipped language file and whether it could be read. The table comes first, because the
+    // initializer of loaded fills it.
+    struct ShippedTexts {
+        StringTable table;
+        bool loaded = table.loadFromFile(LOCAL_DAT, std::nullopt);
+    };
+    // Read and parsed once per process: no test changes the texts, so all of them can share one
+    // table. The device is not shared, because tests write to its registry.
+    static const ShippedTexts& shippedTexts() {
+        static const ShippedTexts shipped{};
+        return shipped;
+    }
+
     // Declaration order matters: context is built from device and texts, so both must be declared,
-    // and thus constructed, before it.
+    // and thus initialized, before it.
     orlavo::test::TempDevice device{orlavo::test::CreatedBy{CEDEVICE}};
-    StringTable texts;
+    const StringTable& texts = shippedTexts().table;
     EditorContext context{device.device(), texts};
 };
 
